The PostgreSQL batch test takes a cluster from creation to removal inside a single console run. So it never shows that a freshly started console can find a running cluster it did not create itself, which is how an administrator normally meets one. While the cluster exists, the host is not asked either; its directories are looked for only after the removal. Please cover a cluster that is created and started in one console run, then shown and removed in a second. Between the two runs, confirm on the host that the cluster exists and is online on the requested port. Keep the existing lifecycle test and its checks.

The class comment says it plainly: one test drives a whole cluster lifecycle through a single console run. The comment above the call to `m_console.run` says the same, since creation, start, show and deletion all happen in that one process. Everything the console reports about the cluster therefore comes from a process that also created it.

That leaves a gap in what the test can prove. If the console kept the name, port or state from its own creation form and start task, instead of reading them from the host, the form checks could still pass. Administrators mostly open a console on clusters that are already there, so that path deserves a case of its own.

The host side has a similar weakness. The data directory is looked up with `QFile::exists` only after the removal, and the check is that it is absent. Absence alone would also hold if the directory had been created somewhere else. A positive look at the same path while the cluster lives gives the later negative look its meaning.

I want a second test function, `showDropInSecondRun`, next to `createStartShowDrop`. Splitting the existing script in two would be shorter, but it would lose the case where one process creates, starts, shows and deletes, and that case has checks on task order that I want to keep. Both paths are worth having, so I add one and leave the other as it is.

The two tests need the same handling of a run: log the console's errors, refuse an empty report, require status 2 from every task, and only then compare the exit code with 0. I move that into `runScript`, which fills in the report and the list of task descriptions. The order stays as it is now, so the message of a failing task still comes before a bare exit code. The time limit stays at 240000 ms for each run.

There is one trap in moving these checks. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runScript` returns to the test function, which would carry on with a useless report. Each caller therefore asks `QTest::currentTestFailed()` and returns. `runScript` also clears the task list first, because the new test uses the same variable for both runs and must not find the first run's tasks in the second run's list.

The form checks become `checkClusterForm`, which takes the report. In the existing test the call stands where the checks stood, at the end, so nothing there is loosened. The new test calls it on the second report. The form must then show the same name, version, port and online state, although this console process neither created nor started the cluster.

Take version "15" as an example, so the title is "batch1-15". Today the single run yields a task list such as read clusters, create, read clusters, start, read cluster, remove, and the form is captured in the middle of it. In the new test the first run ends after the start. The second run's script is only read-content, `show batch1-15` and `perform delete batch1-15`, so its list should be read clusters, read cluster, remove. The index of the list read must be 0, the single read must come after it, and the removal must come after that.

Between the runs I ask the host with `pg_lsclusters --no-header`. It is the listing tool of the same Debian packaging that provides the `pg_dropcluster` command. Its columns start with version, cluster name, port and status, padded with blanks, so I apply `simplified()` to each line before comparing. For version "15" the line has to begin with "15 batch1 5473 online ". A cluster that was created but is down, or one that listens on another port, does not match. Other clusters may exist on the machine, so I look for this one line among all of them and do not expect a list of one.

I considered trusting the first run's report for the online state and skipping the tool. That would be the console vouching for itself again, which is exactly the weakness here. Looking at the directories alone would not tell a running cluster from a stopped one either. When the line is missing, the failure message carries the tool's output and its error text, so the reader sees whether the cluster is down, on another port or absent.

The first report gets one check beyond its tasks: its tree must contain an element with the cluster's title. After the second run the same lookup must come back empty. The two configuration and data directories are treated the same way: both must exist between the runs, and both must be gone at the end. Each pair uses the same title or path, so a misspelt one fails in the first half.

The server has to outlive the first console, because it is still running when that process exits. `ChildProcess::runChange` runs changing programs in a session of their own and never kills them, so I expect the end of the console to leave the server alone, provided the start task goes through it, as it probably does. If the server did die with the console, the host check would report it, and that would be a real defect worth knowing about.

A failure between the two runs leaves a running cluster behind. The class comment says that `cleanup` drops whatever a failed run leaves on the host, and `m_host` is tested there before use. The new test therefore sets `m_host` first, just as the existing one does, and uses the same `clusterName`. Since each test makes its own `TestHost`, neither depends on the other having run. When no server is installed, the new test skips with the same message.

A few comments would become false with a second cluster test. They say that the title is built in `createStartShowDrop`, that an empty `version` makes that one test skip, that `m_host` is null until that test makes it, and that there is a single console run. I reword these to speak of the cluster tests. Only this test class changes; the support classes already offer everything I need.

@@ -17,9 +17,9 @@
 
 // Cluster name used three ways: as the _nameLineEdit value in the script, as the directory name
 // under /etc, /var/lib and /var/log/postgresql, and as the first half of the element title built
-// in createStartShowDrop.
+// in the cluster tests.
 const char clusterName[] = "batch1";
-// Evaluated once when the test binary starts; an empty result makes createStartShowDrop skip
+// Evaluated once when the test binary starts; an empty result makes the cluster tests skip
 // before any console run.
 const QString version = TestHost::newestPgsqlServer();
 // Passed to the creation form through _portLineEdit, and expected back as text in the port field
@@ -28,8 +28,8 @@
 
 } // namespace
 
-// One test drives a whole cluster lifecycle through a single console run; cleanup drops whatever a
-// failed run leaves on the host.
+// Each cluster test drives a whole lifecycle, through a single console run or over two; cleanup
+// drops whatever a failed run leaves on the host.
 class TestServicePgsqlBatch : public QObject
 {
     Q_OBJECT
@@ -38,12 +38,18 @@
     void initTestCase();
     void cleanup();
     void createStartShowDrop();
+    void showDropInSecondRun();
 
 private:
+    // Both check with QVERIFY and QCOMPARE, which return to the caller only: a caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void runScript(const QByteArray &script, QJsonObject *report, QStringList *tasks);
+    void checkClusterForm(const QJsonObject &report);
+
     // Built with both plug-in library files; initTestCase stops the run when either does not load.
     ConsoleBatch m_console{
         {QStringLiteral(OXA_SERVICES_PLUGIN_FILE), QStringLiteral(OXA_PGSQL_PLUGIN_FILE)}};
-    // Null until createStartShowDrop makes it, which is why cleanup tests it before asking whether
+    // Null until a cluster test makes it, which is why cleanup tests it before asking whether
     // the host is available.
     std::unique_ptr<TestHost> m_host;
 };
@@ -69,6 +75,36 @@
     // The host is released only after the drop, because the drop is guarded by
     // m_host->isAvailable().
     m_host.reset();
+}
+
+// Runs the script and gives back its report and the descriptions of its tasks, in the order they
+// ended; none of the tasks may have failed.
+void TestServicePgsqlBatch::runScript(const QByteArray &script, QJsonObject *report,
+                                      QStringList *tasks)
+{
+    tasks->clear();
+    // A run works on a real cluster, hence the large limit.
+    const ConsoleBatchResult run = m_console.run(script, 240000);
+    // The console's error output is only logged; pass or fail is judged from the report below.
+    if (!run.errors.isEmpty())
+        qDebug("console: %s", run.errors.constData());
+    *report = run.report;
+    // An empty report leaves nothing to check, so the test stops here rather than passing on empty
+    // arrays.
+    QVERIFY(!report->isEmpty());
+
+    // Each task must report status 2; the failure message names the task and carries its own
+    // message.
+    for (const QJsonValue &value : report->value(QStringLiteral("tasks")).toArray()) {
+        const QJsonObject task = value.toObject();
+        const QString description = task.value(QStringLiteral("description")).toString();
+        QVERIFY2(task.value(QStringLiteral("status")).toInt() == 2,
+                 qPrintable(description + ": " + task.value(QStringLiteral("message")).toString()));
+        *tasks << description;
+    }
+    // Checked after the task loop so that a failing task's message is reported before a bare exit
+    // code.
+    QCOMPARE(run.exitCode, 0);
 }
 
 void TestServicePgsqlBatch::createStartShowDrop()
@@ -101,30 +137,12 @@
                                   .arg(title)
                                   .arg(version)
                                   .toUtf8();
-    // One run covers creation, start, show and deletion on a real cluster, hence the large limit.
-    const ConsoleBatchResult run = m_console.run(script, 240000);
-    // The console's error output is only logged; pass or fail is judged from the report below.
-    if (!run.errors.isEmpty())
-        qDebug("console: %s", run.errors.constData());
-    const QJsonObject &report = run.report;
-    // An empty report leaves nothing to check, so the test stops here rather than passing on empty
-    // arrays.
-    QVERIFY(!report.isEmpty());
-
-    // The tasks, in the order they ended: none failed.
+    // One run covers creation, start, show and deletion.
+    QJsonObject report;
     QStringList tasks;
-    // Each task must report status 2; the failure message names the task and carries its own
-    // message, and the descriptions are collected in order for the checks below.
-    for (const QJsonValue &value : report.value(QStringLiteral("tasks")).toArray()) {
-        const QJsonObject task = value.toObject();
-        const QString description = task.value(QStringLiteral("description")).toString();
-        QVERIFY2(task.value(QStringLiteral("status")).toInt() == 2,
-                 qPrintable(description + ": " + task.value(QStringLiteral("message")).toString()));
-        tasks << description;
-    }
-    // Checked after the task loop so that a failing task's message is reported before a bare exit
-    // code.
-    QCOMPARE(run.exitCode, 0);
+    runScript(script, &report, &tasks);
+    if (QTest::currentTestFailed())
+        return;
     // indexOf gives -1 for a missing description, which the comparisons below reject.
     const int created = tasks.indexOf(QStringLiteral("Create PostgreSQL cluster"));
     const int started = tasks.indexOf(QStringLiteral("Start PostgreSQL cluster"));
@@ -175,7 +193,12 @@
     QVERIFY(!QFile::exists(
         QStringLiteral("/var/lib/postgresql/%1/%2").arg(version, QLatin1String(clusterName))));
 
-    // The cluster form as "show" found it: the running cluster, its fields not editable.
+    checkClusterForm(report);
+}
+
+// The cluster form as "show" found it: the running cluster, its fields not editable.
+void TestServicePgsqlBatch::checkClusterForm(const QJsonObject &report)
+{
     const QJsonArray widgets = report.value(QStringLiteral("widgets")).toArray();
     // Exactly one widget is reported: the form that "show" captured.
     QCOMPARE(widgets.size(), 1);
@@ -211,5 +234,71 @@
                 .arg(version, QLatin1String(clusterName))}));
 }
 
+// The lifecycle over two console runs: the second console knows the cluster from the host only, and
+// the host itself is asked in between.
+void TestServicePgsqlBatch::showDropInSecondRun()
+{
+    m_host = std::make_unique<TestHost>(TestHost::MachinePackageDatabase);
+    OXA_REQUIRE_TEST_HOST(*m_host);
+    if (version.isEmpty())
+        QSKIP("no PostgreSQL server is installed (scripts/install-services installs one)");
+
+    const QString title = QStringLiteral("%1-%2").arg(QLatin1String(clusterName), version);
+    const QStringList directories{
+        QStringLiteral("/etc/postgresql/%1/%2").arg(version, QLatin1String(clusterName)),
+        QStringLiteral("/var/lib/postgresql/%1/%2").arg(version, QLatin1String(clusterName))};
+    QJsonObject report;
+    QStringList tasks;
+
+    // The first console leaves the cluster running.
+    runScript(QStringLiteral("perform read-content ServicePgsqlClusters\n"
+                             "create ServicePgsqlClusters _nameLineEdit=%1 "
+                             "_versionComboBox=%2 _portLineEdit=%3\n"
+                             "perform read-content ServicePgsqlClusters\n"
+                             "perform start %4\n")
+                  .arg(QLatin1String(clusterName), version, QString::number(clusterPort), title)
+                  .toUtf8(),
+              &report, &tasks);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!ConsoleBatch::elementByTitle(report.value(QStringLiteral("tree")).toArray(), title)
+                 .isEmpty());
+
+    // The host's own view, without the console: a line such as "15 batch1 5473 online postgres ...".
+    for (const QString &directory : directories)
+        QVERIFY2(QFile::exists(directory), qPrintable(directory));
+    const QString onlineLine =
+        QStringLiteral("%1 %2 %3 online ")
+            .arg(version, QLatin1String(clusterName), QString::number(clusterPort));
+    const ProcessResult listing = ChildProcess::run(QStringLiteral("/usr/bin/pg_lsclusters"),
+                                                    {QStringLiteral("--no-header")});
+    bool online = false;
+    for (const QString &line : listing.outputLines())
+        online = online || line.simplified().startsWith(onlineLine);
+    QVERIFY2(online, qPrintable(listing.outputText() + listing.errorText()));
+
+    // The second console finds, shows and drops it.
+    runScript(QStringLiteral("perform read-content ServicePgsqlClusters\n"
+                             "show %1\n"
+                             "perform delete %1\n")
+                  .arg(title)
+                  .toUtf8(),
+              &report, &tasks);
+    if (QTest::currentTestFailed())
+        return;
+    const int shown = tasks.indexOf(QStringLiteral("Read PostgreSQL cluster"));
+    const int removed = tasks.indexOf(QStringLiteral("Remove PostgreSQL cluster"));
+    QVERIFY2(tasks.indexOf(QStringLiteral("Read PostgreSQL clusters")) == 0 && shown > 0 &&
+                 removed > shown,
+             qPrintable(tasks.join(", ")));
+    checkClusterForm(report);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ConsoleBatch::elementByTitle(report.value(QStringLiteral("tree")).toArray(), title)
+                .isEmpty());
+    for (const QString &directory : directories)
+        QVERIFY2(!QFile::exists(directory), qPrintable(directory));
+}
+
 OXA_TEST_MAIN(TestServicePgsqlBatch)
 #include "tst_servicepgsqlbatch.moc"
